The TabFrame tests check which frame TabPage puts around the navigation shell, but say little about the shell itself. A frame change that destroyed or hid the shown page could go unnoticed. The comment above the test for the end of the shell promises "in a frame or without", yet that test only runs with a frame. The width test never returns to the wide layout. Please make these tests confirm that the shown page survives mode and width changes and stays visible, that a frameless shell also ends with its tab page, and that widening the window restores the desktop frame.

TabPage has two jobs: it picks a frame, and it keeps the router's navigation shell inside whatever frame it picked. The second job is the delicate one, because changing the frame probably means moving the shell to another parent widget. A mistake there can destroy the shell, or leave it hidden, since Qt hides a widget when setParent is called on it. The tests around frame changes barely look at this.

In the parameterised test, the mode is set after the page is up, the events settle, and then the only demand before the switch is that findChild finds a TabPage. The switch goes by row.frame, so its cases probably concern the frame alone. Take location /home with AppMode::overlay at width 1000, and suppose TabPage deleted the shell together with its scaffold. The TabPage would still be found, and the absence of a scaffold would be just what such a row wants, so the test would probably pass on an empty page.

I therefore take a QPointer to the shell and one to the current page before mode.setValue, and check both again after the settle. With the same overlay example and the same mistake, ASSERT_TRUE(shell && page) now fails. If the shell survived but nobody showed it again, page->isVisible() would be false and that check would fail instead. I also compare tabPage->navigationShell() and the router's currentPage() with the pointers taken earlier, so a page built anew does not pass for the old one. These checks belong before the switch and not in one case of it, because the page has to be visible with a frame as well as without one.

The test for the end of the shell has a plainer gap. Its comment says "in a frame or without", but the loop runs over the widths 1000 and 420 only, and every round asserts that pageTemplate() is not null. So all four combinations of width and closeWindow are framed, and the case without a frame is promised but never run. That case matters, because a bare shell hangs below TabPage without a scaffold in between, so its ownership is worth a check of its own.

I make each round a pair of width and framed, and add width 1000 without a frame, which gives six combinations. Overlay mode is the simplest way to get there: TabPage is documented to show the navigation shell alone in that mode, and /chat-history can stay the location. A third nested loop over the modes would also work, but it would indent the whole body once more and bring in a bare 420 case that differs little from the bare 1000 one. The notifier has to be declared before the fixture, since TabPage holds on to it. The precondition becomes a comparison of pageTemplate() != nullptr with framed: it stays as strict for the framed rounds and proves that the new round really is bare. SCOPED_TRACE tells the two rounds at width 1000 apart in a failure message.

The width test states in its comment that crossing the width must change the frame in place and not build a new page, but nothing checks that. It keeps a raw TabPage pointer across the resize. If the page were in fact replaced, the next call through that pointer would be undefined behaviour and not a readable failure. A QPointer turns this into a failed assertion, and a second one for the current page covers the content as well.

The same test goes from 1000 to 420 and stops. At 420 it expects a bottom bar and no menu button, but the opposite swap is never tried, so a bottom bar left behind after widening would go unnoticed. I resize back to 1000 and expect the menu button to be there, bottomBar() to be null, and the original page to be current and visible.

What these tests should pin down is what a user notices: the page they were on is still there and still shown after the frame around it changes. I do not assert the shell's exact parent or the order in which widgets are rebuilt, because TabPage should stay free to arrange that. I expect the program to meet the new expectations as it stands, since they follow from its documented behaviour, but the return to 1000 and the bare shutdown still have to be confirmed by running them.

@@ -327,6 +327,10 @@
     Fixture f({}, &mode);
     ShellHarness harness(*f.router, QSize(row.width, 700));
     f.router->go(QString::fromUtf8(row.location));
+    // Guarded, so they tell whether the shell and its page live through a change of the frame.
+    const QPointer<NavigationShell> shell = f.router->shell();
+    const QPointer<QWidget> page = f.router->currentPage();
+    ASSERT_TRUE(shell && page);
     // The mode changes after the page is up, so the frame has to follow a live change and not just
     // the value at construction.
     mode.setValue(row.mode);
@@ -334,6 +338,11 @@
 
     auto* tabPage = f.router->navigator()->findChild<TabPage*>();
     ASSERT_NE(tabPage, nullptr);
+    // With any frame or none, the page from before the change is still the one on view.
+    ASSERT_TRUE(shell && page);
+    EXPECT_EQ(tabPage->navigationShell(), shell.data());
+    EXPECT_EQ(f.router->currentPage(), page.data());
+    EXPECT_TRUE(page->isVisible());
     switch (row.frame) {
         case FrameCase::none:
             // No scaffold means that the shell is shown bare, without sidebar or bottom bar. The
@@ -372,9 +381,16 @@
 // The tab pages go with the shell, in a frame or without: when a page outside the shell replaces it (the
 // sign-in page after a sign-out) and when the window closes.
 TEST(TabFrame, TheShellAndItsTabsPagesEndWithTheTabPage) {
-    for (const int width : {1000, 420}) {
+    struct Case {
+        int width;
+        bool framed;
+    };
+    for (const auto& [width, framed] : {Case{1000, true}, Case{420, true}, Case{1000, false}}) {
         for (const bool closeWindow : {false, true}) {
-            Fixture f;
+            SCOPED_TRACE(framed ? "in a frame" : "without a frame");
+            // In overlay mode TabPage shows the shell alone. The notifier has to outlive the fixture.
+            AppModeNotifier mode(framed ? AppMode::normal : AppMode::overlay);
+            Fixture f({}, &mode);
             ShellHarness harness(*f.router, QSize(width, 700));
             f.router->go(QStringLiteral("/chat-history"));
             ShellHarness::settle();
@@ -384,7 +400,8 @@
             const QPointer<NavigationShell> shell = f.router->shell();
             const QPointer<QWidget> history = f.router->currentPage();
             ASSERT_TRUE(shell && history);
-            ASSERT_NE(f.router->navigator()->findChild<TabPage*>()->pageTemplate(), nullptr) << width;
+            ASSERT_EQ(f.router->navigator()->findChild<TabPage*>()->pageTemplate() != nullptr, framed)
+                << width;
             if (closeWindow) {
                 // The router in the fixture is still alive after this, so the shell has to end
                 // with the window and not with the router.
@@ -406,16 +423,31 @@
     ShellHarness harness(*f.router, QSize(1000, 700));
     f.router->go(QStringLiteral("/home"));
     // The same TabPage is read before and after the resize: crossing the width must change the
-    // frame in place, not build a new page.
-    auto* tabPage = f.router->navigator()->findChild<TabPage*>();
+    // frame in place, not build a new page. The guarded pointers turn null if it does.
+    const QPointer<TabPage> tabPage = f.router->navigator()->findChild<TabPage*>();
+    const QPointer<QWidget> page = f.router->currentPage();
+    ASSERT_TRUE(tabPage && page);
     ASSERT_NE(tabPage->pageTemplate(), nullptr);
     EXPECT_EQ(tabPage->bottomBar(), nullptr);
 
     // 420 is the width the mobile rows above use, well on the other side of the switch from 1000.
     harness.root->resize(420, 700);
     ShellHarness::settle();
+    ASSERT_TRUE(tabPage && page);
     ASSERT_NE(tabPage->bottomBar(), nullptr);
     EXPECT_EQ(tabPage->pageTemplate()->menuButton(), nullptr);
+    EXPECT_EQ(f.router->currentPage(), page.data());
+    EXPECT_TRUE(page->isVisible());
+
+    // The way back has to undo the swap, again around the same page.
+    harness.root->resize(1000, 700);
+    ShellHarness::settle();
+    ASSERT_TRUE(tabPage && page);
+    ASSERT_NE(tabPage->pageTemplate(), nullptr);
+    EXPECT_NE(tabPage->pageTemplate()->menuButton(), nullptr);
+    EXPECT_EQ(tabPage->bottomBar(), nullptr);
+    EXPECT_EQ(f.router->currentPage(), page.data());
+    EXPECT_TRUE(page->isVisible());
 }
 
 }  // namespace
